`show --range B:B` can never work today. A whole column counts as 1,048,576 cells, so it is refused as too large even on a sheet with a handful of rows. `--range 3:3` is accepted, but it covers all 16,384 columns, nearly all of them blank. Whole columns in `--range` should cover just the rows that `show` covers without `--range` in the same format, and whole rows just the columns. People naturally ask for a column this way and rarely know its last row. Ranges with explicit corners inside the sheet, the 1,000,000-cell limit and the error texts should stay as they are.

`areaToShow` treats `--range` as a literal rectangle. It parses the text with `engine::parseAddress`, insists on exactly one area, multiplies rows by columns and refuses anything above 1,000,000 cells. `parseAddress` is documented to turn whole columns and rows into full extents, so B:B arrives as rows 1 to 1048576 of column 2. One column is therefore already over the limit, whatever the sheet holds. The message says the range is too large to show, which is true of the address but not of the data.

Whole rows have the same cause with a milder symptom. 3:3 arrives as columns 1 to 16384 of row 3, which is 16,384 cells and passes the check. The output then runs to the right edge of the sheet, although the used range may end after a few columns. The cure should cover both directions, because both come from an address that gives only one pair of coordinates.

Raising the limit would be the wrong fix. It would let B:B through and then print over a million mostly blank rows, and two columns would need a higher limit again. The limit protects against output nobody can read, and it is right for a rectangle the user spelled out. What is missing is a sensible extent for the dimension the user left open, and the function already has one: the area it returns when no `--range` is given.

So I take that default area out into `defaultArea`, including its rule that csv and tsv start at A1, and compute it first. A second helper, `boundedBy`, gives whole columns the rows of that area and gives whole rows its columns. It uses `engine::isWholeColumns` and `engine::isWholeRows`, which the address header already provides. The dimension the user did name is never touched. That matters for a column outside the used range: asking for Z:Z should show an empty column Z, not fail or slide to another column.

Take a sheet whose used range is B3:D5. At present `--range B:B` gives 1,048,576 times 1, which exceeds 1,000,000, so it ends in the too-large failure in every format. With the new lines the grid and JSON forms get B3:B5, three cells, while csv and tsv get B1:B5, because their default area starts in row 1. For `--range 3:3` the present area is A3:XFD3. The new one is B3:D3 for the grid and JSON, and A3:D3 for csv and tsv.

Reusing the default area after the A1 adjustment, rather than the raw used range, is deliberate. A row keeps its place in a csv of B:B exactly as it does in a csv of the entire sheet, so line 5 is still row 5. The whole sheet, written as A:XFD or 1:1048576, satisfies both tests, and its area becomes the default area itself, which is what I would expect it to mean.

The size check stays, but it now counts the bounded area. A1:Z40000 is still 1,040,000 cells and still refused, and A:Z is refused once the rows shown push it past 1,000,000 cells. An address spelled A1:A1048576 parses to the same rectangle as A:A, so it is bounded as well; the two cannot be told apart after parsing, and I see no reason to want that. If the used range itself reaches the bottom of the sheet, B:B is still refused. `cellsArea` is documented as leaving validations out, so a validation rule on a full column probably stretches `usedArea` that far. Using the cells' span instead would make B:B disagree with the default view, so I keep to the used range.

Two smaller consequences follow. The default area is now computed even when `--range` has explicit corners, which should cost little next to opening the workbook. It is computed before the `try`, so an error there would not be reported as a bad address. The grid heading formats the same `area` that `gridOf` receives, so for B:B it names the cells actually shown, and a comment there should say so. For JSON, rules or shapes beyond the used range probably drop out of a whole-row request, as they would from the default view; that is worth checking against `jsonOf`.

A test should build a sheet with a used range of B3:D5 and pin B:B and 3:3 in the grid and in csv, since the two start at different corners. It should also check that Z:Z gives an empty column, that A:XFD matches the output without `--range`, and that B4:C9 is still shown exactly as asked. A1:Z40000 should keep its usage failure with the present text, and A:A,C:C should still be refused for naming two areas.

@@ -1,7 +1,8 @@
 /*
  * Runs the show command: opens the workbook, picks the named or the active sheet, works out the
- * area, then writes it in the chosen format. areaToShow runs before any output, so a bad --range
- * ends as a usage failure with nothing printed. JSON and csv or tsv output return as soon as they
+ * area, then writes it in the chosen format. Whole columns or rows in --range run only as far as
+ * the area shown without --range does. areaToShow runs before any output, so a bad --range ends
+ * as a usage failure with nothing printed. JSON and csv or tsv output return as soon as they
  * are written. The grid form first lists every sheet of the book with its hidden state, then the
  * chosen sheet's name and area, then the grid itself.
  */
@@ -21,24 +22,45 @@
 
 namespace {
 
-// The cells to show: --range, or the used range; csv and tsv start at A1 as a csv file does,
+// The cells shown without --range: the used range; csv and tsv start at A1 as a csv file does,
 // so that a column keeps its place.
+engine::Area defaultArea(const engine::Sheet& sheet, bool fromA1) {
+    auto used = sheet.usedArea();
+    // Only the top-left corner moves to A1 and the bottom-right stays, so a used range of
+    // B3:D5 becomes A1:D5.
+    if (fromA1) used.row1 = used.col1 = 1;
+    return used;
+}
+
+// An address such as B:B or 3:3 runs to the edge of the sheet, far past the last cell. Whole
+// columns take their rows from `shown` and whole rows take their columns from it; the columns or
+// rows that were asked for stay, even outside `shown`. The whole sheet is both, and becomes
+// `shown` itself.
+engine::Area boundedBy(const engine::Area& shown, engine::Area area) {
+    if (engine::isWholeColumns(area)) {
+        area.row1 = shown.row1;
+        area.row2 = shown.row2;
+    }
+    if (engine::isWholeRows(area)) {
+        area.col1 = shown.col1;
+        area.col2 = shown.col2;
+    }
+    return area;
+}
+
+// The cells to show: --range, its whole columns and rows bounded, or the default area.
 engine::Area areaToShow(const engine::Sheet& sheet, const std::optional<std::string>& range, bool fromA1) {
-    if (!range) {
-        auto used = sheet.usedArea();
-        // Only the top-left corner moves to A1 and the bottom-right stays, so a used range of
-        // B3:D5 becomes A1:D5.
-        if (fromA1) used.row1 = used.col1 = 1;
-        return used;
-    }
+    const auto shown = defaultArea(sheet, fromA1);
+    if (!range) return shown;
     try {
         const auto areas = engine::parseAddress(host::utf16(*range));
         // An address that parses to several areas is refused, since one grid or table shows one
         // rectangle.
         if (areas.size() != 1) throw Failure(kUsage, "--range takes one rectangle, such as A1:D20");
-        const auto& a = areas.front();
-        // The product is taken in long long so that a very large rectangle cannot overflow;
-        // A1:Z40000 is 26 × 40,000 = 1,040,000 cells and is refused.
+        const auto a = boundedBy(shown, areas.front());
+        // The limit counts the bounded area, so B:B passes unless more than 1,000,000 rows are
+        // shown. The product is taken in long long so that a very large rectangle cannot
+        // overflow; A1:Z40000 is 26 × 40,000 = 1,040,000 cells and is refused.
         if (static_cast<long long>(a.row2 - a.row1 + 1) * (a.col2 - a.col1 + 1) > 1000000)
             throw Failure(kUsage, "--range " + *range + " is too large to show (at most 1,000,000 cells)");
         return a;
@@ -79,6 +101,8 @@
         if (s->visible() == host::xlSheetVeryHidden) out << " (very hidden)";
         first = false;
     }
+    // The heading names the cells really shown: with a used range of B3:D5, --range B:B is
+    // headed B3:B5.
     out << "\n\n"
         << host::utf8(sheet->name()) << " " << host::utf8(engine::formatArea(area, false, false)) << "\n"
         << gridOf(*sheet, area);
